The small-path benchmarks time stroking and filling only as separate calls, so the cost of DrvStrokeAndFillPath goes unmeasured. Measure the same 10,000 small paths with each one stroked and filled in a single call, in text and compact form, leaving the existing benchmark results comparable.

BM_SmallPaths10k picks the entry by the parity of i: an odd path goes to DrvFillPath and an even one to DrvStrokePath. No path in that loop is both outlined and filled. The driver also has DrvStrokeAndFillPath, which the engine can call for a shape that needs both, and this loop never reaches it. A slowdown or a growth in output in that entry would therefore not show in the small-path figures.

I turn the body into RunSmallPaths with a strokeAndFill parameter and keep BM_SmallPaths10k as a thin wrapper that passes false. A second range argument would be shorter, but it would change the reported names of the existing runs, which are BM_SmallPaths10k/0 and BM_SmallPaths10k/1 today, and make older figures harder to match. A separate benchmark with its own loop would repeat the path building and could drift from it. Sharing the body means that both benchmarks draw the same triangles and rectangles, so their bytes and time_per_path counters can be set side by side.

With i = 0 the present loop calls DrvStrokePath with the black brush, and with i = 1 it calls DrvFillPath with the gray one. Under BM_SmallPaths10k both choices stay as they are. Under BM_SmallPathsBoth10k, i = 0 and i = 1 each make one DrvStrokeAndFillPath call with black for the stroke, gray for the fill, the same line attributes, mix 0x0D0D and FP_ALTERNATEMODE. That is still one driver call per path, so 10,000 remains the right divisor for time_per_path.

The new runs also use Arg(0) and Arg(1), so the combined entry is measured without and with QV_DEV_COMPACT. The result still goes through the existing check of ok, so a refused call is reported as a "path" error instead of being timed silently. The entry probably accepts these arguments, since the separate stroke and fill calls already use the same brushes and line attributes, but a first run has to confirm that neither variant reports the error. The comment at the top lists what is measured, so it has to mention the combined case too.

@@ -1,6 +1,7 @@
 // The path entries over a PDEV whose channel writes into memory: a polyline of 100,000 points
 // in text and in compact form, with printer path commands and as older polylines, and 10,000
-// small paths (stroked triangles and filled rectangles).
+// small paths (stroked triangles and filled rectangles, then both shapes stroked and filled in one
+// call).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,8 +98,10 @@
 BENCHMARK(BM_Polyline100k_LinesText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polyline100k_LinesCompact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 10,000 small paths: a stroked triangle and a filled rectangle in turn; range(0) compact.
-void BM_SmallPaths10k(benchmark::State& state) {
+// 10,000 small paths, a triangle and a rectangle in turn; range(0) compact. Without strokeAndFill
+// the triangles are stroked and the rectangles filled; with it each path is stroked and filled by
+// one DrvStrokeAndFillPath call.
+void RunSmallPaths(benchmark::State& state, bool strokeAndFill) {
   Device d(QV_DEV_NEWGEN | QV_DEV_PATHCMD | (state.range(0) ? (ULONG)QV_DEV_COMPACT : 0u));
   std::vector<PATHOBJ*> paths;
   for (int i = 0; i < 10000; ++i) {
@@ -119,8 +122,14 @@
   for (auto _ : state) {
     d.bytes = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
-      BOOL ok = (i & 1) ? DrvFillPath(&d.so, paths[i], nullptr, &gray, nullptr, 0x0D0D, FP_ALTERNATEMODE)
-                        : DrvStrokePath(&d.so, paths[i], nullptr, nullptr, &black, nullptr, &la, 0x0D0D);
+      BOOL ok;
+      if (strokeAndFill) {
+        ok = DrvStrokeAndFillPath(&d.so, paths[i], nullptr, nullptr, &black, &la, &gray, nullptr, 0x0D0D,
+                                  FP_ALTERNATEMODE);
+      } else {
+        ok = (i & 1) ? DrvFillPath(&d.so, paths[i], nullptr, &gray, nullptr, 0x0D0D, FP_ALTERNATEMODE)
+                     : DrvStrokePath(&d.so, paths[i], nullptr, nullptr, &black, nullptr, &la, 0x0D0D);
+      }
       if (!ok) state.SkipWithError("path");
     }
     QVFlushChnl(&d.pdev->chnl);
@@ -130,6 +139,10 @@
   state.counters["time_per_path"] =
       benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SmallPaths10k(benchmark::State& s) { RunSmallPaths(s, false); }
+void BM_SmallPathsBoth10k(benchmark::State& s) { RunSmallPaths(s, true); }
 BENCHMARK(BM_SmallPaths10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPathsBoth10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
